When an end-to-end test disagrees with what the program played, the frames taken by the output tap are lost with the process. A developer can compare numbers but cannot listen to the output or open it in an audio editor.

Let the environment variable `VELLOX_TAP_WAV` name a file. When the program closes its tapped playback device with `SDL_CloseAudioDevice`, that file should receive the 16-bit stereo frames taken since the last reset, as a WAV at the device's real sample rate. A later close overwrites it. Report a failed write on stderr. With the variable unset or empty, write no file.

The tap copies each block that the program's callback writes. `tappedCallback` calls the wrapped callback, then appends the 16-bit samples to `t.samples` and publishes the new `count`. The data is therefore already in memory and in the right order, but it has no way out of the process except through the test's own code. When a test fails on a subtle fault, hearing the output or seeing its waveform is often the quickest way to understand it, so I want the tap to be able to leave a file behind.

`OutputTap` declares only `reset`, `channel` and `full`, and this file alone should not require a new declaration there. An environment variable suits the purpose better anyway: a developer sets it for one run and no test has to be modified. I name it `VELLOX_TAP_WAV` and treat an empty value like an unset one, so a script can switch it off by clearing it. Existing callers, such as the pulse test that asks `OutputTap::full()`, need no change.

The next question is when to write. Doing it in `tappedCallback` would put file I/O on the audio thread and could cause the very dropouts that these tests look for. Doing it from the destructor of the static `Tap` would depend on exit order, and on no device still running. The close of the device is the natural moment, because SDL's close function waits for the audio thread to finish, after which no further frame can arrive. I therefore put an `SDL_CloseAudioDevice` in front of SDL's own, using the same `dlsym(RTLD_NEXT, ...)` technique as the open function, and write only after the real close has returned.

The close function must recognise the right device. The open function passes capture devices and devices without a callback straight to SDL, and closing one of those should not produce a file. At present the id that `real` returns for the wrapped device goes back to the caller and is not kept. I store it in `g_wrapped.device` and compare it on close. A failed open returns 0, so the comparison also requires a non-zero id. After a match I clear the stored id, so a repeated close of the same id does not write again.

A WAV header also needs the sample rate, which `Wrapped` does not hold. Taking `desired->freq` would be wrong whenever `allowed_changes` lets SDL choose another frequency, and the file would then play at the wrong pitch. The rate that counts is the one in the obtained spec. The caller may pass a null `obtained`, so in that case I hand SDL a local spec instead. A caller that supplies its own `obtained` still has that same structure filled by SDL, and `allowed_changes` is passed on as before.

For the writing itself I use SDL's `SDL_RWops` together with `SDL_WriteLE16` and `SDL_WriteLE32`. WAV is little-endian while the tap holds `AUDIO_S16SYS` samples in native order, and these helpers convert where it is needed, so I do not have to assemble bytes by hand. Writing sample by sample is not the fastest way, but `Capacity` is 5,760,000 samples, which gives at most 11,520,000 bytes of data. That is acceptable for an option used while investigating, and it easily fits the 32-bit size fields.

Take a device that settles at 44100 Hz and a single callback with `len` equal to 4096. Under the present lines `want` is 2048, `count` becomes 2048, and closing the device leaves no file. Under the new lines, with the variable set, the close writes a data chunk of 4096 bytes, which is 1024 stereo frames. The RIFF size field is 36 + 4096 = 4132, the byte rate is 176400, and the whole file is 4140 bytes long. With the variable unset, `saveWav` returns before it touches the tap.

Some cases need a decision. The header always says two channels, which matches the stereo frames that `OutputTap` promises; a 16-bit mono device would be mislabelled, though the program probably never opens one. A device in another format adds no samples, because `tappedCallback` returns early when `s16` is false, so after a reset its file is a valid WAV with no frames. If the tap has filled up, the file holds what was taken before that point. Since every matching close rewrites the same path, a process that runs several tests keeps only the last recording, and a developer should select the one test of interest.

A failure to write must not be silent, because someone who set the variable would otherwise look for a file that does not exist or trust a truncated one. `writeWav` checks each write as well as the result of `SDL_RWclose`, and `saveWav` prints the path and SDL's error text on stderr. It does not fail the test, since the recording is an aid and not one of the checks.

One assumption still has to be checked: that the program closes its device with `SDL_CloseAudioDevice`. If it relied on `SDL_Quit` alone, SDL would probably close the device internally and no file would appear. A test should open a wrapped device with the variable set, let a few callbacks run, close it, and load the file with `SDL_LoadWAV`. It should find the obtained rate, two channels, and samples equal to those from `OutputTap::channel`. A second case should confirm that an empty variable creates no file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,9 @@
 
 // A minute of 48000 Hz stereo: longer than any run of a test with the tap.
 constexpr size_t Capacity = 60 * 48000 * 2;
+
+// Names the file that gets the taken frames when the device is closed; unset or empty: none.
+constexpr const char* WavVariable = "VELLOX_TAP_WAV";
 
 struct Tap {
     std::unique_ptr<int16_t[]> samples { new int16_t[Capacity] };
@@ -30,6 +35,8 @@
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
     bool s16 = false;
+    int rate = 0; // what SDL settled on, not what was asked for
+    SDL_AudioDeviceID device = 0; // 0 while none is open
 };
 Wrapped g_wrapped;
 
@@ -47,6 +54,42 @@
     t.count.store(at + n, std::memory_order_release);
     if (n < want)
         t.full.store(true, std::memory_order_relaxed);
+}
+
+// The frames taken so far as a 16-bit stereo WAV file.
+bool writeWav(const char* path, int rate)
+{
+    constexpr Uint16 FrameBytes = 2 * sizeof(int16_t);
+    const Tap& t = tap();
+    const size_t frames = t.count.load(std::memory_order_acquire) / 2;
+    const Uint32 bytes = Uint32(frames * FrameBytes);
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = SDL_RWwrite(file, "RIFF", 4, 1) == 1
+        && SDL_WriteLE32(file, 36 + bytes) == 1 // all that follows this field
+        && SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1
+        && SDL_WriteLE32(file, 16) == 1 // size of the format chunk
+        && SDL_WriteLE16(file, 1) == 1 // PCM
+        && SDL_WriteLE16(file, 2) == 1 // channels
+        && SDL_WriteLE32(file, Uint32(rate)) == 1
+        && SDL_WriteLE32(file, Uint32(rate) * FrameBytes) == 1
+        && SDL_WriteLE16(file, FrameBytes) == 1
+        && SDL_WriteLE16(file, 16) == 1 // bits per sample
+        && SDL_RWwrite(file, "data", 4, 1) == 1
+        && SDL_WriteLE32(file, bytes) == 1;
+    for (size_t k = 0; ok && k < 2 * frames; ++k)
+        ok = SDL_WriteLE16(file, Uint16(t.samples[k])) == 1;
+    return SDL_RWclose(file) == 0 && ok;
+}
+
+void saveWav(int rate)
+{
+    const char* path = std::getenv(WavVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    if (!writeWav(path, rate))
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", WavVariable, path, SDL_GetError());
 }
 
 } // namespace
@@ -86,9 +129,29 @@
         return 0;
     if (desired == nullptr || desired->callback == nullptr || iscapture != 0)
         return real(device, iscapture, desired, obtained, allowed_changes);
+    SDL_AudioSpec settled {};
+    SDL_AudioSpec* got = obtained != nullptr ? obtained : &settled;
     SDL_AudioSpec wanted = *desired;
     g_wrapped = { desired->callback, desired->userdata, desired->format == AUDIO_S16SYS };
     wanted.callback = &tappedCallback;
     wanted.userdata = &g_wrapped;
-    return real(device, iscapture, &wanted, obtained, allowed_changes);
+    const SDL_AudioDeviceID id = real(device, iscapture, &wanted, got, allowed_changes);
+    if (id != 0)
+        g_wrapped.rate = got->freq;
+    g_wrapped.device = id;
+    return id;
 }
+
+// Likewise in front of SDL's: after the real close the audio thread takes no more frames.
+extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID dev)
+{
+    using Close = void (*)(SDL_AudioDeviceID);
+    static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
+    if (real == nullptr)
+        return;
+    real(dev);
+    if (dev == 0 || dev != g_wrapped.device)
+        return;
+    g_wrapped.device = 0;
+    saveWav(g_wrapped.rate);
+}
